The table test for whole scans checks what each kind of sink is told, but always without context around the match. Cover -B/-A context there too, for plain sinks, sinks that see every entry and sinks that need sessions, so that losing the window on the way to the sink fails a test.

The loop builds a default `ScanSettings` for each `Case` and sets only `skip_unmatchable`. `settings.window` therefore stays at its default, where `before` and `after` are both 0, and no row can ask for anything else. If `scan` stopped handing the window on, this table would still pass. The window itself is probably exercised by tests that drive `EntryScan` directly, but those would not notice a break in `scan`.

I give `Case` a `window` as its last member, with an empty default, so the present rows keep their text and their meaning. A separate test would need the same log, filter and loop again, and the interesting part is how the window combines with `needs`. The one setting that has to follow the window is `skip_unmatchable`. It is only meant for scans where nothing but the matches is looked at, and a neighbour shown as context is exactly an entry that cannot match. I therefore set it to `c.window.empty()`, which is still true for the rows without a window.

For a sink with default needs, the row without a window expects `file a.log from 1, date 2024-03-05, match Hangup, end`. With one entry on each side, the expected events become `file a.log from 1, date 2024-03-05, context Processing, match Hangup, context New, end`. The file and date now come before the context entry, because it is the first entry shown. With `changes` off and `sessions` on, the expectation is `context Processing@default, match Hangup, context New, end`, so the held entry has to keep its session's context.

With `every_entry`, the order matters as well: `seen` comes before anything shown of the same entry, so the last entry gives `seen New, context New`. The match is the third of four entries, so a window of one on each side leaves out only the first entry, and no group break is due. The checks on `tally.seen`, `tally.matched` and `sink.sessions` apply to the new rows too, since context must not count as a match.

@@ -215,6 +215,7 @@
         SinkNeeds needs;
         const char* events;
         std::optional<std::size_t> sessions;
+        ContextWindow window = {};
     } const cases[] = {
         {{}, "file a.log from 1, date 2024-03-05, match Hangup, end", {}},
         {{.every_entry = true},
@@ -226,6 +227,20 @@
         {{.changes = false, .every_entry = true, .sessions = true},
          "seen New, seen Processing@default, seen Hangup, match Hangup, seen New, end",
          2},
+        // With a window the neighbours of the match are told too, a held one with its session.
+        {{},
+         "file a.log from 1, date 2024-03-05, context Processing, match Hangup, context New, end",
+         {},
+         {1, 1}},
+        {{.every_entry = true},
+         "seen New, seen Processing, seen Hangup, file a.log from 1, date 2024-03-05, "
+         "context Processing, match Hangup, seen New, context New, end",
+         {},
+         {1, 1}},
+        {{.changes = false, .sessions = true},
+         "context Processing@default, match Hangup, context New, end",
+         2,
+         {1, 1}},
     };
     for (const Case& c : cases) {
         Recorder sink;
@@ -234,7 +249,9 @@
         sources.push_back({"a.log", std::make_unique<core::MemoryLineSource>(
                                         core::MemoryLineSource::from_text(kLog))});
         ScanSettings settings;
-        settings.skip_unmatchable = true;
+        settings.window = c.window;
+        // Context shows entries that cannot match: they must be built.
+        settings.skip_unmatchable = c.window.empty();
         const RunTally tally = scan(sink, std::move(sources), filter, settings);
         EXPECT_EQ(sink.events, c.events);
         EXPECT_EQ(tally.seen, 4u);
